The Discovery tests check the result of DiscoverGame unevenly. One test compares the game base, both derived folders and the stored "Path". The test with a match in the root looks at the game base only, the test that finds nothing skips the episodic folder, and the test on a real folder tree skips the stored value. The expected folder tails are also spelled out repeatedly. These four tests should hold the result to the same full set of expectations, stated once, so that a wrong folder or a missing "Path" cannot slip through one of them. No existing check may be lost.

DiscoverGame turns the folder of a match into a game base, derives CfgFolder and EpisodicFolder from that base, and stores the base as "Path". Those four facts belong together, but the Discovery tests write them out by hand each time, and each test picks a different subset. LastMatchWinsAndFoldersAreDerived compares all four. MatchInTheRootAndSlashesKept compares only GameBase. NothingFoundLeavesRelativeTails leaves out EpisodicFolder, although its comment says that every derived folder is only its relative tail. FindsTheStandInGameBelowARealSteamFolder never looks at "Path".

The cause is that the relation between the base and the rest has no single home in the file. The cfg tail is typed in full in two tests, and the episodic tail is a prefix of it. Anyone who adds a case has to copy several lines and decide which ones matter, so gaps like these are easy to leave. I put the relation into one member of the Discovery fixture, expectDerivedFrom, which takes the GamePaths and the expected base.

The root case shows what the gap costs. With gameMatches set to "/S/", the present line only requires GameBase to be "/". If the derivation lost the leading slash for that base and CfgFolder became a relative path, the test would still pass. With the shared check, the same input requires EpisodicFolder and CfgFolder to be "/" followed by their tails, and the stored "Path" to be "/". For the matches "/S/first/game one/" and "/S/acct/game two/", the expected values stay what they are today: the base "/S/acct/", the same two folders below it, and "/S/acct/" as "Path".

The empty base needs some care. When no path is given, the base is "", so the same concatenation yields the bare relative tails, which is what the present cfg comparison expects. GameBase is tested with isEmpty today. Comparing it with "" is equivalent, because QString treats a null and an empty string as equal. The stored value is different: the fixture's stored returns "" for a missing value as well, so the comparison alone cannot prove that "Path" was written. I therefore keep storedExists and move it into the shared check, where it now guards the other three tests too.

The new expectations should hold for the program as it stands. The declaration of DiscoverGame says that it writes the game base as "Path", also when the base is empty, and that covers the real-tree and root cases. The one value I infer is EpisodicFolder for an empty base. It is probably built from the base in the same way as CfgFolder, and the comment in that test already claims as much.

I could have called CfgFolderOf and EpisodicFolderOf to compute the expected folders, which would avoid the literal altogether. However, DiscoverGame probably uses those same functions, so a wrong tail would then agree with itself. An independent literal in the test keeps the check meaningful. For the same reason I keep the comparisons with layout.cfgDir and layout.episodicDir in the real-tree test: they tie the derived paths to folders that the layout helper reports, which a string built in the fixture does not do.

SteamFolder and searchedRoot stay out of the shared check. They follow from the path that the test writes, not from the game base, and they differ from case to case: "/S/" in one test, empty in another, and a double slash at the end in a third. Folding them in would need extra parameters and would blur what the check is about. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name still identifies the case.

While I am in the real-tree test, I remove two smaller repetitions. The path ending in "/my steam" is built three times, so it becomes one local constant that feeds the layout, the discovery and the expected base. The test also sits in a second anonymous namespace that opens right after the first one closes. Joining the two changes nothing for the compiler and lets all the Discovery tests read as one group.

@@ -49,26 +49,34 @@
         SettingsStore s(regDir);
         return DiscoverGame(GamePaths{}, s, environment().searchGame, regDir);
     }
+
+    // Checks all that follows from the game base: the episodic and cfg folders are fixed tails
+    // under it (relative ones when it is empty), and "Path" is written even when it is empty.
+    void expectDerivedFrom(const GamePaths& p, const QString& gameBase) {
+        const QString episodic = gameBase + "half-life 2 episode one/episodic/";
+        EXPECT_EQ(p.GameBase, gameBase);
+        EXPECT_EQ(p.EpisodicFolder, episodic);
+        EXPECT_EQ(p.CfgFolder, episodic + "cfg/");
+        // `stored` gives "" for a missing value too, so the value's presence is checked as well.
+        EXPECT_TRUE(storedExists("Path"));
+        EXPECT_EQ(stored("Path"), gameBase);
+    }
 };
 
 TEST_F(Discovery, LastMatchWinsAndFoldersAreDerived) {
     // Two accounts with the game: the folder of the last match is taken.
     gameMatches = {"/S/first/game one/", "/S/acct/game two/"};
-    // The searched root gets a trailing slash, and the cfg and episodic folders are fixed tails
-    // under the last match's parent.
+    // The searched root gets a trailing slash, and the last match's parent is the game base.
     const GamePaths p = discover("/S");
     EXPECT_EQ(searchedRoot, "/S/");
     EXPECT_EQ(p.SteamFolder, "/S/");
-    EXPECT_EQ(p.GameBase, "/S/acct/");
-    EXPECT_EQ(p.CfgFolder, "/S/acct/half-life 2 episode one/episodic/cfg/");
-    EXPECT_EQ(p.EpisodicFolder, "/S/acct/half-life 2 episode one/episodic/");
-    EXPECT_EQ(stored("Path"), "/S/acct/");
+    expectDerivedFrom(p, "/S/acct/");
 }
 
 TEST_F(Discovery, MatchInTheRootAndSlashesKept) {
     gameMatches = {"/S/"};
     // A match at "/S/" has the root "/" as its parent.
-    EXPECT_EQ(discover("/S").GameBase, "/");
+    expectDerivedFrom(discover("/S"), "/");
     gameMatches = {};
     // A SteamPath that already ends in "/" still gets one appended, so the folder ends in "//".
     EXPECT_EQ(discover("/opt/program files/steam/").SteamFolder, "/opt/program files/steam//");
@@ -79,11 +87,7 @@
     const GamePaths p = discover(QString()); // no SteamPath value at all
     EXPECT_TRUE(searchedRoot.isEmpty());
     EXPECT_TRUE(p.SteamFolder.isEmpty());
-    EXPECT_TRUE(p.GameBase.isEmpty());
-    EXPECT_EQ(p.CfgFolder, "half-life 2 episode one/episodic/cfg/");
-    // "Path" is written even when empty, so the value exists though it holds "".
-    EXPECT_TRUE(storedExists("Path"));
-    EXPECT_EQ(stored("Path"), "");
+    expectDerivedFrom(p, "");
 }
 
 TEST_F(Discovery, BenchmarkFolderIsCreatedWithItsParents) {
@@ -92,18 +96,16 @@
     EXPECT_TRUE(QFileInfo(program + "Benchmark").isDir());
 }
 
-} // namespace
-
-namespace {
-
 // This test uses the real folder search on a laid-out Steam tree whose path contains a space.
 TEST_F(Discovery, FindsTheStandInGameBelowARealSteamFolder) {
-    const testbed::SteamLayout layout = testbed::layOutSteamFolder(
-        tmp.path() + "/my steam", "someone", false, testsupport::binDir());
+    const QString root = tmp.path() + "/my steam";
+    const testbed::SteamLayout layout =
+        testbed::layOutSteamFolder(root, "someone", false, testsupport::binDir());
     gameMatches = SearchGameFolders(layout.steamDir);
     ASSERT_EQ(gameMatches, QStringList{layout.gameDir});
-    const GamePaths p = discover(tmp.path() + "/my steam");
-    EXPECT_EQ(p.GameBase, tmp.path() + "/my steam/steamapps/someone/");
+    const GamePaths p = discover(root);
+    expectDerivedFrom(p, root + "/steamapps/someone/");
+    // The derived folders are also the ones laid out on disk.
     EXPECT_EQ(p.CfgFolder, layout.cfgDir);
     EXPECT_EQ(p.EpisodicFolder, layout.episodicDir);
 }
